The layout test holds each screen's captions against a single frame: the first one, drawn before any Logic pass and with the pointer on nothing. A button that shifts its caption while hovered, or a caption covered by something a screen draws only after a Logic pass, goes unnoticed, although users see those frames most.

The captions should also be judged in a whole frame drawn with the pointer resting on each button in turn. Labels must keep their exact ink. Buttons may change colour but not place. The check of the first frame stays as strict as it is.

The present test builds a screen, calls Render once and compares every caption in c.captions with the window. No Logic pass comes before that Render, so the frame is the one a screen shows before it has seen the mouse at all. Every button is therefore judged only in its resting look, and nothing a screen starts to draw after its first Logic can be caught covering a caption.

cButton keeps two rendered surfaces, normalText and hoverText, and draws the second one while the pointer is over the box with the left button up. The ink of hoverText is thus a separate picture that this test never looks at. The maze screen is the other half of the argument: its indicator is INDICATOR_NONE until the first Logic, so the area beside "Terug" is emptier in the tested frame than in any later one.

The existing comparison cannot simply be run again on a hovered button. InkMissing renders the caption in gTextColor and demands the same colour in the window for every ink pixel. Suppose a hovered caption is drawn in a grey of 128, 128, 128. At a full-strength pixel the rendered ink is 0, 0, 0 and the window shows 128, 128, 128, so the pixel counts as missing even though the caption stands exactly where it should.

I could render the expected caption in the hover colour, but that colour belongs to the button, and copying it here would tie a test of places to a choice of colour. It is better to ask a question about place alone: do all full-strength ink pixels of the caption show one and the same colour, and is that colour something other than the white background? If hoverText lies one pixel to the side, some full-strength pixel at the edge of a stroke lands on white or on a softened edge, and the answer becomes no.

I restrict this to pixels whose rendered ink is exactly BLACK. The softened edges of the letters are blends of ink and background, so they differ from one another by design and would never share a colour. They also come close to white, where rounding could make a correct caption look wrong. At these point sizes the strokes almost certainly have full-strength pixels, and a caption with none in the window yields no colour and so fails instead of passing silently.

Both questions walk the same pixels, so the rendering and the loop move into ForEachInkPixel, which hands each visible ink pixel and the window's colour there to a visitor. InkMissing becomes a small counter on top of it and keeps its contract. A null text surface used to return -1 directly. Now the visitor is never called, seen stays 0, and the answer is still -1.

The new test needs to know which captions are buttons, because only those can be hovered and only those may change colour. I split the one list of ScreenCase into buttons and labels. The labels default to an empty list, so the intro, the menu and the about screen, which have buttons only, keep their entries as they are. The first test joins the two lists again and so covers the same captions as before. On the explanation screen only the order of the checks differs, since the topics now come before the title.

For each button the test runs a Logic pass at VisibleCentre of its box, with no mouse button down, so that nothing is clicked and no other screen is requested. VisibleCentre matters for the intro, whose start caption begins at y -5, above the window. The test then calls RedrawAll before Render. A plain Render draws only what changed, and cGameState speaks of drawing that a Render may hold back. A frame drawn from scratch is the well-defined thing to judge. Whether partial updates match a whole frame is a separate question that I leave out here.

In each of these frames I check every button and not just the hovered one, but with the colour-free question. cButton has SetMouseState, which holds a look until the next Update, and the explanation screen probably uses it to mark the chosen topic. Demanding black ink from every button without the pointer could therefore reject a correct screen. Labels have no such looks, so they must still give InkMissing equal to 0.

The colour-free question has one weakness: a button that never reacts to the pointer would satisfy it in plain black, and the test would then judge resting frames without saying so. To rule that out, the test remembers whether any hovered button showed a colour other than BLACK and expects this to have happened at least once per screen. I ask for one and not for all because of the chosen topic again, whose held look I would otherwise have to assume.

Two cases show the difference. Take "Terug" on the about screen with its hoverText drawn one pixel too far right. Today the only frame shows normalText, InkMissing answers 0 and the test passes. With the pointer on the button, a full-strength pixel at the left of a stroke now finds white or a blend, InkColour answers nullopt, and the expectation fails with the caption's text. With hoverText in the right place, every full-strength pixel shows the same grey, InkColour answers that grey, and recoloured becomes true.

What should be pinned down is therefore threefold: the first frame with exact ink as before, the place of every caption while the pointer rests on each button, and proof that the pointer really reached a button. A trace message names the button under the pointer, because the same caption is judged once for each of them and a failure would otherwise not say which frame it came from. The opening comment also has to say that more than one frame is judged.

@@ -1,5 +1,6 @@
 // Every caption of the screens' layout (screens/ScreenLayout.h) held against a rendered
-// frame of its screen: each button's and label's ink exactly where the layout puts it. The
+// frame of its screen, the first one and then one with the pointer on each of its buttons:
+// each button's and label's ink exactly where the layout puts it. The
 // screens build their widgets from the layout, but what lands in the window also rests on
 // the font chosen for a point size, where a button ends a right-aligned caption, how a
 // label is right-aligned, and the drawing order (a caption covered by what is drawn after
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 struct ScreenCase {
     const char* name;
     std::function<std::unique_ptr<cGameState>()> build;
-    std::vector<layout::Caption> captions;
+    std::vector<layout::Caption> buttons;
+    std::vector<layout::Caption> labels = {};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
@@ -41,17 +44,16 @@
     return x >= 0 && y >= 0 && x < WINDOW_WIDTH && y < WINDOW_HEIGHT;
 }
 
-// Ink pixels of the caption, rendered as the screens render it, that the window does not
-// show at the layout's place; -1 when the caption has no ink in the window at all.
-int InkMissing(const layout::Caption& caption)
+// Calls visit(ink, shown) for each ink pixel of the caption that falls in the window: its
+// colour as the screens render it at rest, and the window's colour at the layout's place.
+template <class Visit>
+void ForEachInkPixel(const layout::Caption& caption, Visit visit)
 {
     SurfacePtr text(TTF_RenderText_Shaded(ProgramFont(caption.pointSize), caption.text, gTextColor, gBackColor));
     if (!text) {
-        return -1;
+        return;
     }
     const SDL_Rect box = CaptionRect(caption);
-    int seen = 0;
-    int missing = 0;
     for (int y = 0; y < text->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(text->pixels) + y * text->pitch;
         for (int x = 0; x < text->w; ++x) {
@@ -59,11 +61,37 @@
                 continue;  // the box's background, or cut off by the window's edge
             }
             const SDL_Color& ink = text->format->palette->colors[row[x]];
-            ++seen;
-            missing += PixelRgb(gScreen, box.x + x, box.y + y) == Rgb{ink.r, ink.g, ink.b} ? 0 : 1;
+            visit(Rgb{ink.r, ink.g, ink.b}, PixelRgb(gScreen, box.x + x, box.y + y));
         }
     }
+}
+
+// Ink pixels of the caption, rendered as the screens render it, that the window does not
+// show at the layout's place; -1 when the caption has no ink in the window at all.
+int InkMissing(const layout::Caption& caption)
+{
+    int seen = 0;
+    int missing = 0;
+    ForEachInkPixel(caption, [&](const Rgb& ink, const Rgb& shown) {
+        ++seen;
+        missing += shown == ink ? 0 : 1;
+    });
     return seen == 0 ? -1 : missing;
+}
+
+// The one colour, other than the background, that the window shows in all full-strength ink
+// of the caption (not the letters' soft edges); none when the caption is not in its place.
+std::optional<Rgb> InkColour(const layout::Caption& caption)
+{
+    std::optional<Rgb> colour;
+    bool inPlace = true;
+    ForEachInkPixel(caption, [&](const Rgb& ink, const Rgb& shown) {
+        if (ink == BLACK) {
+            inPlace = inPlace && !(shown == WHITE) && shown == colour.value_or(shown);
+            colour = shown;
+        }
+    });
+    return inPlace ? colour : std::nullopt;
 }
 
 template <class Captions>
@@ -77,9 +105,9 @@
 const ScreenCase SCREEN_CASES[] = {
     {"Intro", Make<gsIntro>, {layout::START}},
     {"Menu", Make<gsMenu>, Join({}, layout::MENU_ENTRIES)},
-    {"Parameters", Make<gsParams>, Join({layout::PARAMS_BACK, layout::GENERATE}, layout::PARAMS_LABELS)},
-    {"Maze", Make<gsMaze>, Join({layout::MAZE_BACK}, layout::MAZE_LABELS)},
-    {"Explanation", Make<gsHowTo>, Join({layout::HOWTO_TITLE, layout::PAGE_BACK}, layout::TOPICS)},
+    {"Parameters", Make<gsParams>, {layout::PARAMS_BACK, layout::GENERATE}, Join({}, layout::PARAMS_LABELS)},
+    {"Maze", Make<gsMaze>, {layout::MAZE_BACK}, Join({}, layout::MAZE_LABELS)},
+    {"Explanation", Make<gsHowTo>, Join({layout::PAGE_BACK}, layout::TOPICS), {layout::HOWTO_TITLE}},
     {"About", Make<gsAbout>, {layout::PAGE_BACK}},
 };
 
@@ -95,9 +123,34 @@
     workDir.WritePicture("header.png", 40, 30, {200, 30, 30});
     std::unique_ptr<cGameState> screen = c.build();
     screen->Render();
-    for (const layout::Caption& caption : c.captions) {
+    for (const layout::Caption& caption : Join(c.buttons, c.labels)) {
         EXPECT_EQ(InkMissing(caption), 0) << "\"" << caption.text << "\" at " << caption.x << ", " << caption.y;
     }
+}
+
+// Buttons may change colour here (the one under the pointer, or one whose look the screen
+// holds), but not place; labels change neither.
+TEST_P(ScreenLayoutTest, CaptionsKeepTheirPlaceWithThePointerOnAButton)
+{
+    const ScreenCase& c = GetParam();
+    workDir.WritePicture("header.png", 40, 30, {200, 30, 30});
+    std::unique_ptr<cGameState> screen = c.build();
+    bool recoloured = false;
+    for (const layout::Caption& hovered : c.buttons) {
+        SCOPED_TRACE(std::string("pointer on ") + hovered.text);
+        const Point pointer = VisibleCentre(CaptionRect(hovered));
+        RunLogic(*screen, pointer.x, pointer.y, 0);
+        screen->RedrawAll();
+        screen->Render();
+        recoloured = recoloured || !(InkColour(hovered).value_or(BLACK) == BLACK);
+        for (const layout::Caption& button : c.buttons) {
+            EXPECT_TRUE(InkColour(button).has_value()) << button.text;
+        }
+        for (const layout::Caption& label : c.labels) {
+            EXPECT_EQ(InkMissing(label), 0) << label.text;
+        }
+    }
+    EXPECT_TRUE(recoloured) << "no button changed its look under the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayoutTest, ::testing::ValuesIn(SCREEN_CASES),
